Several of the MIDI and click-suppression tests check a whole stretch of gains, but when one fails it reports only a bare number: a single wrong gain, the size of the largest step, or two long vectors whose printout is cut short. Nobody can tell which sample went wrong, so the first thing to do is add temporary printing and run it again. These failures should say at which sample the gain is off or the largest step falls, show the neighbouring gains, and relate that position to the note or parameter change under test. What counts as a pass must stay the same.

The tests in question render a block or a longer run and then judge all of its gains at once. The verdict is right, but the report that comes with a failure is poor. In an engine whose whole job is to place a dip on an exact sample, the position of a wrong gain is the most useful fact, and it is the one the present messages leave out.

The first pattern is the range-based loop with `ASSERT_EQ (g, 1.0f)`. It stops at the first wrong gain and prints that value next to 1. Because the loop variable is a plain float, no index is at hand and none is printed. A value of 0.99 on the first sample of the block and a value of 0.99 on the last one read the same, although the first suggests state carried over from the previous block and the second suggests something that began late.

In the test for ignored messages the loop is nested in another one over two buffers, `noteOff` and `other`. There the failure does not even say which buffer was playing. A velocity-0 note-on that wrongly fires a duck and a controller that wrongly fires one would give the same report, and these are probably different mistakes in the engine.

The second pattern is `EXPECT_EQ` on two complete vectors in `hostSyncIgnoresMidi`. GoogleTest prints containers, but it stops after 32 elements. The notes in that test sit at 5, 50 and 500 in a block of 512, so if only the note at 50 or the one at 500 had an effect, both printed vectors would look identical up to the point where the output is cut. The test would fail while showing two equal lists, which is worse than showing none.

The third pattern is `largestStep`, which returns the size of the step and not its place. In `ClickFreeChanges` the samples come from three stretches: 64 before the change, whatever the change itself renders, and 2048 after it. Whether the step lies at the seam, inside the crossfade or at some later block boundary is what a reader needs to know, and the number alone cannot answer that.

I could simply turn each loop into an indexed one and stream the index. That fixes the position but not the context, and it repeats the same few lines at every place. The neighbouring gains matter because they separate a lone spike from a ramp or from a block that is wrong throughout. I therefore prefer small helpers near `notesAt` that return a `::testing::AssertionResult` or a description, so the call sites stay short and the wording is uniform.

The base is `gainsAround`, which lists up to three gains on either side of an index and puts the one in question in brackets. It clamps at both ends of the vector, so an error on sample 0 or on the last sample is described as well. I build the text with `::testing::Message`, because it streams floating-point values with enough digits to show a last-bit difference from 1. With the default six digits of a stream, such a gain would be printed as 1 and the report would contradict itself.

`everyGainIs` replaces the loops. Take the gains 1, 1, 1, 1, 0.5, 1. The present loop fails with 0.5 against 1 and says no more. The helper says that 1 of 6 gains are not 1 with tolerance 0, that the first is at sample 4, and then lists gains 1 to 5 as 1 1 1 [0.5] 1. The count is cheap and tells a single bad sample from a wrong level across the block.

Pass and fail must not move. The unity checks are exact today, so the tolerance defaults to 0, and a difference of 0 is the only one that passes. The inverted idle check uses `ASSERT_NEAR` with 0.2f and 1.0e-6f; I hand over the same two float literals and compare in double, as that macro does. The comparison is written as a negated `<=`, so a NaN counts as wrong, just as it fails both macros now. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT.

`sameGains` does the same for two vectors. Vector equality also covers the length, so the helper compares the sizes first; this is needed for the meaning of the check, and it also makes the `std::mismatch` that follows safe. On a difference it prints the first sample where the two disagree and the surroundings from both sides. For a stray effect of the note at 500, the report would then name a sample at or after 500 instead of showing the first 32 gains twice.

For the steps I leave `EXPECT_LT (largestStep (...), limit)` exactly as it is and only extend its message, so the measured value and the limit are still printed. `aroundLargestStep` asks `largestStep` for the size and then looks for the first pair of neighbours that reaches it. For 1, 1, 0.5, 0.5 the test reports 0.5 today; the message would add that the step leads into sample 2, followed by 1 1 [0.5] 0.5. `largestStep` lives in the harness header, which other tests may share, so I do not want to alter what it returns. GoogleTest evaluates the streamed message only when the check fails, so the extra search costs a passing run nothing.

A position in the joined gains only helps if the reader knows where the change lies. Most of the table's changes render nothing, so the following run starts at sample 64. The case that starts the transport renders 64 samples of its own, which moves that start to 128, and the switch back to Host Sync renders 512, which moves it to 576. I keep these samples in a named vector and print both boundaries. The order of block, change and run has to remain, and separate statements guarantee it without the braced list, so the comment that explains the list's evaluation order goes away with it.

The other messages get an anchor of the same kind. The idle block in `runsOneCycleThenIdlesAtUnityGain` begins 24512 samples after the note, namely 512 plus one `beat`. The gains in `amountChangesGlideOver20ms` begin right where Amount changes. I notice there that the step from the last sample before the change into the first one after it is not measured, since `gains` starts after the change. That is a matter of coverage and not of reporting, so I leave it for a separate look.

There is no new behaviour to pin down with a test of its own, as the helpers are exercised by the tests that use them. What I would check by hand is the failing side: set an expected gain slightly wrong, tighten a step limit, and confirm that the sample, the bracketed gain and the anchors are right, including once at sample 0 and once at the last sample, where the clamping applies.

@@ -40,6 +40,73 @@
     for (const int position : positions)
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, velocity), position);
     return midi;
+}
+
+// Lists up to three gains on either side of the given sample, which stands in brackets, so that a
+// failure shows whether the gain jumped, drifted or was wrong all along. Message prints enough
+// digits to tell a gain that is off by its last bit from the expected one.
+std::string gainsAround (const std::vector<float>& gains, size_t index)
+{
+    const size_t from = index < 3 ? 0 : index - 3;
+    const size_t to = std::min (index + 4, gains.size());
+
+    ::testing::Message text;
+    text << "gains " << from << " to " << (to - 1) << ":";
+    for (size_t i = from; i < to; ++i)
+    {
+        if (i == index)
+            text << " [" << gains[i] << "]";
+        else
+            text << " " << gains[i];
+    }
+    return text.GetString();
+}
+
+// Checks a whole stretch against one gain. A failure names the first wrong sample and how many
+// there are, which tells a single bad sample from a wrong level.
+::testing::AssertionResult everyGainIs (const std::vector<float>& gains, double expected, double tolerance = 0.0)
+{
+    // Negated, so that a NaN counts as wrong.
+    const auto isWrong = [&] (float g) { return ! (std::abs ((double) g - expected) <= tolerance); };
+
+    const auto firstWrong = std::find_if (gains.begin(), gains.end(), isWrong);
+    if (firstWrong == gains.end())
+        return ::testing::AssertionSuccess();
+
+    const auto index = (size_t) (firstWrong - gains.begin());
+    return ::testing::AssertionFailure()
+        << std::count_if (firstWrong, gains.end(), isWrong) << " of " << gains.size() << " gains are not "
+        << expected << " (tolerance " << tolerance << "), the first at sample " << index << "\n"
+        << gainsAround (gains, index);
+}
+
+// Exact equality of two stretches. Comparing the vectors directly would print only their first 32
+// gains, which may well be equal when the difference comes later.
+::testing::AssertionResult sameGains (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " gains instead of " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const auto index = (size_t) (difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "the first difference is at sample " << index
+        << "\nactual " << gainsAround (actual, index)
+        << "\nexpected " << gainsAround (expected, index);
+}
+
+// Says where the step that largestStep measures is found; the first one if several are as large.
+std::string aroundLargestStep (const std::vector<float>& gains)
+{
+    const float step = largestStep (gains);
+    for (size_t i = 1; i < gains.size(); ++i)
+        if (std::abs (gains[i] - gains[i - 1]) >= step)
+            return "the largest step leads into sample " + std::to_string (i) + ", " + gainsAround (gains, i);
+
+    return "there are no two neighbouring gains to compare";
 }
 
 TEST (DuckEngine, defaultsDipOncePerQuarterNoteToHalfGainAtTheEndOfTheRise)
@@ -553,8 +620,9 @@
     // The cast gives both list entries the same pointer type; without it the type of the braced
     // list cannot be deduced.
     for (const juce::MidiBuffer* buffer : { &noteOff, static_cast<const juce::MidiBuffer*> (&other) })
-        for (const float g : silent.block (512, buffer))
-            ASSERT_EQ (g, 1.0f);
+        ASSERT_TRUE (everyGainIs (silent.block (512, buffer), 1.0f))
+            << (buffer == &noteOff ? "with a velocity-0 note-on at sample 10"
+                                   : "with a controller at sample 20 and a note-off at sample 30");
     EXPECT_TRUE (silent.engine.isMidiIdle());
 }
 
@@ -568,8 +636,8 @@
     // Together with the first block this makes 24512 samples, just over the 24000 of one cycle.
     h.run (beat); // one quarter-note cycle later
     EXPECT_TRUE (h.engine.isMidiIdle());
-    for (const float g : h.block (512))
-        ASSERT_EQ (g, 1.0f);
+    ASSERT_TRUE (everyGainIs (h.block (512), 1.0f))
+        << "sample 0 of this block comes " << (512 + beat) << " samples after the note";
 }
 
 TEST (DuckEngineMidi, invertedIdleHoldsTheGateClosed)
@@ -581,8 +649,8 @@
     // Long enough for the fades at the start to finish. The idle gain is then 1 - 0.8 = 0.2,
     // because an inverted gate rests closed by the full Amount.
     h.run (2048);
-    for (const float g : h.block (256))
-        ASSERT_NEAR (g, 0.2f, 1.0e-6f);
+    ASSERT_TRUE (everyGainIs (h.block (256), 0.2f, 1.0e-6f))
+        << "sample 0 of this block comes 2048 samples after the start, and no note was sent";
 }
 
 TEST (DuckEngineMidi, onlyNotesInsideTheSubBlockCount)
@@ -596,8 +664,8 @@
     // at 700 sits at 444, past the 256 samples processed, so it must not fire here either.
     const auto second = h.block (256, &midi, 256);
 
-    for (const float g : first)
-        ASSERT_EQ (g, 1.0f);
+    ASSERT_TRUE (everyGainIs (first, 1.0f))
+        << "the first sub-block ends at 256, before the note at 300";
 
     const auto reference = oneShotFromSampleZero (256);
     for (int i = 0; i < 256; ++i)
@@ -610,7 +678,8 @@
     with.run (1000);
     without.run (1000);
     const auto midi = notesAt ({ 5, 50, 500 });
-    EXPECT_EQ (with.block (512, &midi), without.block (512));
+    EXPECT_TRUE (sameGains (with.block (512, &midi), without.block (512)))
+        << "the notes are at samples 5, 50 and 500";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -635,14 +704,21 @@
     h.run (2 * beat + 425, 425); // stop in the middle of the rise, where the gain moves fastest
 
     auto joined = h.block (64);
-    // The entries of a braced list are evaluated from left to right, so the change is made before
-    // the run that follows it. Passing both as function arguments would not guarantee that order.
-    for (const auto& part : { GetParam().change (h), h.run (2048, 256) })
-        joined.insert (joined.end(), part.begin(), part.end());
+    // Both places are kept for the failure message: a step at one of them points to a missing
+    // crossfade, a step further on to something that happens later in the run.
+    const size_t changeAt = joined.size();
+    const auto during = GetParam().change (h);
+    joined.insert (joined.end(), during.begin(), during.end());
+
+    const size_t runAt = joined.size();
+    const auto after = h.run (2048, 256);
+    joined.insert (joined.end(), after.begin(), after.end());
 
     // Without the crossfade these changes step the gain by 0.3 … 1; a 240-sample smoothstep
     // keeps each step below 1.5 / 240 of the difference plus the shape's own slope.
-    EXPECT_LT (largestStep (joined), 0.012f) << GetParam().name;
+    EXPECT_LT (largestStep (joined), 0.012f)
+        << GetParam().name << ": " << aroundLargestStep (joined)
+        << "\nthe change begins at sample " << changeAt << ", the run after it at sample " << runAt;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ClickFreeChanges, ::testing::Values (
@@ -684,7 +760,8 @@
     const auto gains = h.run (2048, 256);
     // The ramp alone moves by 1 / 960, about 0.001 per sample; the limit of about 0.0026 leaves
     // room for the slope of the shape.
-    EXPECT_LT (largestStep (gains), 1.5f / 960.0f + 1.0e-3f) << "a 960-sample linear ramp";
+    EXPECT_LT (largestStep (gains), 1.5f / 960.0f + 1.0e-3f)
+        << "a 960-sample linear ramp from sample 0, where Amount changes: " << aroundLargestStep (gains);
     EXPECT_LT (gains.back(), 0.9f) << "and then the full depth applies";
 }
 } // namespace
